When a case in the ClassifyNAWBasic `Rules` test fails, the message gives only the first token name, and five of the seven cases start with "12". If `Run` itself returns false, nothing names the case. Please make a failure in that test say which case it belongs to.

The tests also say little about neighbouring tokens. Please cover a non-standard word that follows a two-number date, both as a measure and as the start of a second date. Also cover a date that stands before a markup-classified token without "span", which should keep its labels when `Run` fails.

The `Rules` test walks a table of token streams and compares labels, and its only hint about the failing case is `c.names[0]` streamed into the label comparison. The comment above that line claims the first name identifies the case. It does not: the three-number date, the two-number date followed by a word, the slash with a space, the "PUNCT" second token and the untouched "WORD" case all begin with "12". A reader who sees "12" has to compare label vectors by eye to find the right row.

The check on `module.Run` is worse off, because it streams nothing at all. If `Run` returned false for one row, the output would show the line number of the `EXPECT_TRUE` and no row. That line number is the same for every pass through the loop.

The second gap is in what the rows exercise. The row with "12", "05" and "hello" is the one where a token comes after a two-number date, and that token has type "WORD", so its expected label is the empty "///". The table therefore never shows that classification picks up again at the token after a date. An implementation that skipped one token too many after a two-token date would still satisfy that row.

There is a similar hole around the fault. The header of `ClassifyNAWBasic` says that when `Run` returns false for a markup-classified token without "span", the tokens before it stay labelled. The existing markup test ends by checking that token 1 has no "semiotic_pos" and that token 3 has no "semiotic_class". Token 1 there is classified by markup, so it has no label from the rules that could be kept or lost, and the documented promise goes unchecked.

For the naming I give each row a `description` as its first field and open the loop body with `SCOPED_TRACE(c.description)`. The trace attaches to every failed expectation in that scope, so it covers both the `Run` result and the label comparison. Streaming the description into each expectation would also work, but it has to be repeated, and the present `EXPECT_TRUE` shows how easily one is left without it. Streaming all the token names is another option, yet the slash-with-space row and the "PUNCT" row have identical names, "12" and "05", and would still look alike.

A plain `const char*` is enough for the field, since every description is a string literal and googletest accepts it directly in the trace. Putting it first means each row opens with its description, and the rows that already span several lines need no new indentation. The rows that sat on one line are spread out in the same layout. Every existing name, filler, type and expected label keeps its value, so no present check becomes weaker.

Take the slash-with-space row as an example. If its labels came out wrong today, the message would end with "12", which fits four other rows just as well. With the trace, the same failure carries "slash followed by a space". The streamed `c.names[0]` then adds nothing, so it goes together with its comment, which was not true anyway.

Two new rows cover the token after a date. The stream "12", "05", "5kg" with fillers "/" and " " expects "date/2/1/", "date//2/" and "measure/1/1/". The stream "12", "05", "06", "07" with fillers "/", " " and "/" expects two separate dates, each labelled "date/2/1/" and "date//2/". Both begin with "12" as well, so under the present message they would make the ambiguity worse, which is a good reason to do the naming at the same time.

I derive those expectations from the documented rules and the existing rows, not from guesses. The header says that numbers separated by "/" form a date of two or three tokens, that a number followed by letters is a measure, and that every non-standard word the markup has not classified gets a class. A space does not join numbers, since even "/ " is expected to leave two "misc" tokens. I leave out four numbers joined by slashes, because nothing I know of the module says whether a third trailing slash affects the date.

The fault gets its own test, because the table expects `Run` to succeed and has no place for a markup class. Its stream is "12", "05", "3", "5kg", where the first two form a date and token 3 has the class "cardinal" but no "span". `Run` must return false and log "'span' definition missing". After that, tokens 1 and 2 must still read "date/2/1/" and "date//2/", and token 4 must read "///" even though "5kg" would otherwise be a measure. I do not check the full label of token 3, because the header promises nothing about other features on the faulty token.

The `LogCapture` in that test keeps the expected error out of the normal output and lets me check its text, so a false result for some other reason would not pass unnoticed. The date makes a better witness than a single "misc" token, because its two tokens carry different labels and a lost second half would show. The comment that introduces the table lists what each row holds, so it has to mention the description too. Nothing outside the tests is affected, as the new field belongs to a struct local to `Rules`.

@@ -32,41 +32,72 @@
 }
 
 TEST(ClassifyNAWBasicTest, Rules) {
-  // Each case gives the token names, the fillers after the leading tokens, each token's "type" and
+  // Each case gives a description that names it in failure messages, the token names, the fillers
+  // after the leading tokens, each token's "type" and
   // the expected labels in the format of Labels. The "99" case shows that a middle token of type
   // "WORD" still joins a date. "99999999999" and "" fall to misc because neither is a measure nor
   // starts a date.
   const struct {
+    const char* description;
     std::vector<std::string> names;
     std::vector<const char*> fillers;
     std::vector<const char*> types;
     std::vector<std::string> labels;
   } cases[] = {
-      {{"12", "05", "2010"},
+      {"three numbers joined by slashes",
+       {"12", "05", "2010"},
        {"/", "/"},
        {"NAW", "NAW", "NAW"},
        {"date/3/1/", "date//2/", "date//3/"}},
-      {{"12", "05", "hello"},
+      {"two-number date before a word",
+       {"12", "05", "hello"},
        {"/", " "},
        {"NAW", "NAW", "WORD"},
        {"date/2/1/", "date//2/", "///"}},
       // A slash followed by a space is no date separator.
-      {{"12", "05"}, {"/ "}, {"NAW", "NAW"}, {"misc/1/1/say", "misc/1/1/say"}},
+      {"slash followed by a space",
+       {"12", "05"},
+       {"/ "},
+       {"NAW", "NAW"},
+       {"misc/1/1/say", "misc/1/1/say"}},
       // The second number's type does not matter.
-      {{"12", "05"}, {"/"}, {"NAW", "PUNCT"}, {"date/2/1/", "date//2/"}},
-      {{"99", "99", "99"},
+      {"second number of type PUNCT",
+       {"12", "05"},
+       {"/"},
+       {"NAW", "PUNCT"},
+       {"date/2/1/", "date//2/"}},
+      {"middle number of type WORD",
+       {"99", "99", "99"},
        {"/", "/"},
        {"NAW", "WORD", "NAW"},
        {"date/3/1/", "date//2/", "date//3/"}},
-      {{"5kg", "5kg2", "kg5", "5", "-42", "99999999999", ""},
+      {"measures and misc",
+       {"5kg", "5kg2", "kg5", "5", "-42", "99999999999", ""},
        {},
        {"NAW", "NAW", "NAW", "NAW", "NAW", "NAW", "NAW"},
        {"measure/1/1/", "measure/1/1/", "misc/1/1/say", "misc/1/1/say",
         "misc/1/1/say", "misc/1/1/say", "misc/1/1/say"}},
       // Not a non-standard word, or no type at all (a pause): untouched.
-      {{"12", "x"}, {"/"}, {"WORD", nullptr}, {"///", "///"}},
+      {"no non-standard word",
+       {"12", "x"},
+       {"/"},
+       {"WORD", nullptr},
+       {"///", "///"}},
+      // The token after a date is classified on its own.
+      {"measure after a date",
+       {"12", "05", "5kg"},
+       {"/", " "},
+       {"NAW", "NAW", "NAW"},
+       {"date/2/1/", "date//2/", "measure/1/1/"}},
+      {"two dates in a row",
+       {"12", "05", "06", "07"},
+       {"/", " ", "/"},
+       {"NAW", "NAW", "NAW", "NAW"},
+       {"date/2/1/", "date//2/", "date/2/1/", "date//2/"}},
   };
   for (const auto& c : cases) {
+    // Adds the description to every failure below.
+    SCOPED_TRACE(c.description);
     std::unique_ptr<SynthesisOutput> output(MakeOutput(c.names, c.fillers));
     for (size_t i = 0; i < c.types.size(); ++i) {
       // A null type leaves the token with no "type" at all, as a pause has none.
@@ -75,8 +106,7 @@
     // ClassifyNAWBasic reads neither parameters nor lexicon, so both may be null.
     ClassifyNAWBasic module(nullptr, nullptr);
     EXPECT_TRUE(module.Run(output.get()));
-    // Streaming the first name identifies which case failed.
-    EXPECT_EQ(Labels(*output, c.names.size()), c.labels) << c.names[0];
+    EXPECT_EQ(Labels(*output, c.names.size()), c.labels);
   }
 }
 
@@ -99,6 +129,24 @@
   EXPECT_EQ(Feature(Token(*output, 3), "semiotic_class"), "");
 }
 
+TEST(ClassifyNAWBasicTest, LabelsBeforeAFaultStay) {
+  std::unique_ptr<SynthesisOutput> output(
+      MakeOutput({"12", "05", "3", "5kg"}, {"/", " "}));
+  for (int i = 1; i <= 4; ++i) Token(*output, i)->set("type", "NAW");
+  // Token 3 has a class but no span, so Run stops there, after the date.
+  Token(*output, 3)->set("semiotic_class", "cardinal");
+  ClassifyNAWBasic module(nullptr, nullptr);
+  LogCapture log;
+  EXPECT_FALSE(module.Run(output.get()));
+  EXPECT_NE(classify_test::Logged(log).find("'span' definition missing"),
+            std::string::npos);
+  const std::vector<std::string> labels = Labels(*output, 4);
+  EXPECT_EQ(labels[0], "date/2/1/");
+  EXPECT_EQ(labels[1], "date//2/");
+  // The measure comes after the fault and is never reached.
+  EXPECT_EQ(labels[3], "///");
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
